Several manager tests judge a batch only by the number of draw calls and their argument strings, so a batch with the right count but the wrong quads passes. The draw-mask case cannot fail at all: the skipped plane has the same texture as the plane after it, so drawing it would still give four calls. These tests should check which quads each call shows, and in which order. Batching should also be covered when a billboard is invisible, has ended, or has been deleted by its owner. Existing checks stay.

The manager tests look at batching from the outside. They collect the DrawIndexedPrimitiveUP calls from the fake device and compare how many there are and what their argument strings say. A string such as "4, 0, 8, 4, 101, 32" gives the number of vertices and triangles, but it does not say which billboards those vertices belong to. Any mistake that keeps the totals goes unnoticed.

The clearest case is the draw mask in the test on batch keys. Five planes of kind 9 are registered with textures a, b, a, b, b, and the fourth gets draw_mask 2. The pass is drawn with mask 1, and the test expects four calls. With the mask respected the batches are a, b, a, b, which is four. With the mask ignored, the fourth and fifth planes have the same key and share a call, so the batches are a, b, a and one b batch of two quads, which is also four.

So the comment beside that plane says it is skipped, yet the count cannot prove it. The planes are also made without coordinates, so they presumably all sit at the same default place, and even a look at the vertices would not tell them apart. Both things have to change together: each plane needs its own position, and the test has to read positions back.

The late-billboard test has a similar gap. It expects one call with 8 vertices and 4 triangles, meaning the first plane and the late plane. If drawing skipped the late plane at (40, 40) and drew the dead one at (60, 60) instead, the string would be the same. The live count that follows speaks about the list and not about what reached the device.

The test with three hundred quads compares "4, 0, 1024, 512, 101, 32" and "4, 0, 176, 88, 101, 32". Those strings prove that 256 and 44 quads were sent, but not that they are the 300 that were registered. A quad written twice and another one lost would leave both strings as they are. The x position of each plane is its number, so the expected centres are easy to build and to split at 256.

I want one fixture helper that takes a recorded call and the expected centres. It reads the vertex count, the triangle count and the stride from the argument string, so the same code handles 32-byte screen vertices and 28-byte world vertices. Both vertex structs in the billboard header begin with x, y and z, so two floats at the start of a vertex are enough for the position. The centre of a quad is the midpoint of its first and last corner, which are opposite corners.

The data layout is already relied on in the test of three hundred quads: it computes 44 * 6 * 2 index bytes to find the first vertex of the second call. The helper uses the same layout with the triangle count of the call, and 88 * 3 * 2 gives the same 528 bytes. Before it reads anything, it asserts that the recorded data is long enough for the indices and vertices, so a short record fails with a message rather than reading past the end.

The helper also compares the index bytes with BillboardQuadIndices, since the header describes that list as the one shared by the batches. A correct set of vertices drawn through wrong indices would not show the right quads. Comparing with the shared list avoids writing the pattern out again in each test.

One alternative is to give the masked plane a third texture, so that ignoring the mask adds a call. That would repair the one case, but the late and dead planes would still be judged by a total. Comparing raw vertex bytes would be stricter, but it would tie the manager tests to colours and texture coordinates, which belong to the writer tests. Centres identify a quad without repeating those checks. I allow a tolerance of 1e-3, as some writer tests do, because all expected centres are whole numbers far enough apart.

With the new lines, the five planes stand at x = 10, 20, 30, 40 and 50. Drawing with mask 1 must give four calls with the centres 10, 20, 30 and 50, each alone in its call. If the mask were ignored, the fourth call would carry 8 vertices where 4 are expected, and the helper would stop there. I then draw the same planes with all mask bits set. There are still four calls, but the last one must now show 40 and 50 together, which proves that the plane was drawable and had been left out only because of its mask.

The second half of that test gets positions too, because three planes with one texture are split only by the depth test of the middle one. Their calls must show x = 10, 20 and 30 in that order, and the fourth call must show the world quad at the origin. That also exercises the 28-byte stride in the helper.

Reading positions back makes it possible to test places that should not produce vertices. A billboard behind the eye writes no vertices, so a plane on either side of it must still share one call, and the second plane's vertices must follow directly after the first's. If the manager advanced by four vertices regardless, the call would have 12 vertices instead of 8. The billboard is still alive, so the live count stays at 3.

Freed entries are the other kind of gap. Five planes share a call at first; then one ends after its 0.1 s and another is deleted by its owner. The next draw must show 10, 30 and 50 in one call, while the list keeps its five entries and counts three live ones. A related case is a plane with another texture between two planes with a common texture. While it exists there are three calls, and once it is deleted the outer two must join in one call with the centres 10 and 30.

I leave out the drawing order of a billboard that takes over a freed entry. It probably follows the entry and not the time of registration, but I would want to check that in the manager before a test fixes it. The comparisons of argument strings stay because they also cover the primitive type and the index format, which the helper skips. The only other addition is the cstdio header for std::sscanf; the program itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,30 @@
         for (auto& c : D3D9().calls())
             if (c.name == name) out.push_back(c);
         return out;
+    }
+    // Checks that an indexed draw shows exactly the quads centred at the given points, in this
+    // order. The recorded data holds the indices and after them the vertices. Both vertex formats
+    // begin with the position, so batches of screen and of world quads are read in the same way;
+    // only x and y are compared.
+    void ExpectQuads(const platform::fake::D3DCall& call, const std::vector<D3DXVECTOR2>& centres) {
+        SCOPED_TRACE(call.args);
+        unsigned vertices = 0, triangles = 0, stride = 0;
+        ASSERT_EQ(std::sscanf(call.args.c_str(), "%*u, %*u, %u, %u, %*u, %u", &vertices, &triangles, &stride), 3);
+        ASSERT_EQ(vertices, 4 * centres.size());
+        ASSERT_EQ(triangles, 2 * centres.size());
+        const size_t index_bytes = triangles * 3 * sizeof(uint16_t);
+        ASSERT_GE(call.data.size(), index_bytes + size_t(vertices) * stride);
+        // Every batch starts at vertex 0, so it uses the shared index list from its beginning.
+        EXPECT_EQ(std::memcmp(call.data.data(), BillboardQuadIndices(), index_bytes), 0);
+        for (size_t i = 0; i < centres.size(); ++i) {
+            // Corners 0 and 3 lie opposite each other, so the centre is half way between them.
+            const auto* quad = call.data.data() + index_bytes + 4 * i * stride;
+            float corner0[2], corner3[2];
+            std::memcpy(corner0, quad, sizeof corner0);
+            std::memcpy(corner3, quad + 3 * stride, sizeof corner3);
+            EXPECT_NEAR((corner0[0] + corner3[0]) / 2, centres[i].x, 1e-3) << "quad " << i;
+            EXPECT_NEAR((corner0[1] + corner3[1]) / 2, centres[i].y, 1e-3) << "quad " << i;
+        }
     }
     // The log is cleared between the update and the draw, so a test sees only what drawing did.
     // The default step of 0 runs an update without moving time on.
@@ -631,6 +656,13 @@
     // vertices and 88 triangles. 101 stands for 16-bit indices and 32 is the vertex stride.
     EXPECT_EQ(draws[0].args, "4, 0, 1024, 512, 101, 32");
     EXPECT_EQ(draws[1].args, "4, 0, 176, 88, 101, 32");
+    // The counts alone would also fit a quad written twice and another one lost, so each of the
+    // 300 is looked for in its place.
+    std::vector<D3DXVECTOR2> centres;
+    for (int i = 0; i < 300; ++i) centres.push_back({float(i), 5});
+    const auto split = centres.begin() + 256;
+    ExpectQuads(draws[0], std::vector<D3DXVECTOR2>(centres.begin(), split));
+    ExpectQuads(draws[1], std::vector<D3DXVECTOR2>(split, centres.end()));
     // The second call starts again at vertex 0 with the 257th quad, and the
     // shared index list makes quad i of (4i, 4i+1, 4i+2), (4i+2, 4i+1, 4i+3).
     const size_t index_bytes = 44 * 6 * 2;
@@ -648,11 +680,11 @@
 TEST_F(BillboardTest, EveryKeyChangeCostsACall) {
     D3DTexture* a = Texture();
     D3DTexture* b = Texture();
-    Plane(9, a);
-    Plane(9, b);
-    Plane(9, a);
-    Plane(9, b)->draw_mask = 2;  // not of this draw mask: skipped
-    Plane(9, b);
+    Plane(9, a, 10, 10);
+    Plane(9, b, 20, 10);
+    Plane(9, a, 30, 10);
+    Plane(9, b, 40, 10)->draw_mask = 2;  // not of this draw mask: skipped
+    Plane(9, b, 50, 10);
     // Frame draws with all mask bits set, so update and draw are done by hand here with draw mask
     // 1.
     UpdateEffects(0);
@@ -660,12 +692,26 @@
     DrawEffects(9, 1, true);
     // Billboards are drawn in the order they were registered and not sorted by texture: a, b, a, b
     // is four batches although there are only two textures.
-    EXPECT_EQ(CallsNamed("DrawIndexedPrimitiveUP").size(), 4u);
+    auto masked = CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(masked.size(), 4u);
+    // The skipped plane has the key of the one after it, so drawing it would not change the number
+    // of calls. Only the quads of the last call tell.
+    ExpectQuads(masked[0], {{10, 10}});
+    ExpectQuads(masked[1], {{20, 10}});
+    ExpectQuads(masked[2], {{30, 10}});
+    ExpectQuads(masked[3], {{50, 10}});
+    // With all mask bits asked for, it is drawn and shares that last call.
+    D3D9().ClearCalls();
+    DrawEffects(9, 0xFFFFFFFFu, true);
+    auto unmasked = CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(unmasked.size(), 4u);
+    ExpectQuads(unmasked[2], {{30, 10}});
+    ExpectQuads(unmasked[3], {{40, 10}, {50, 10}});
 
     DeleteAllEffects();
-    Plane(0, a);
-    C2DPlane* flat = Plane(0, a);
-    Plane(0, a);
+    Plane(0, a, 10, 10);
+    C2DPlane* flat = Plane(0, a, 20, 10);
+    Plane(0, a, 30, 10);
     // The depth test is part of the batch key too, so this plane splits three that share one
     // texture into three calls. The world quad adds a fourth through its vertex format.
     flat->depth_test = 0;
@@ -677,6 +723,10 @@
     auto draws = CallsNamed("DrawIndexedPrimitiveUP");
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[3].args, "4, 0, 4, 2, 101, 28");
+    ExpectQuads(draws[0], {{10, 10}});
+    ExpectQuads(draws[1], {{20, 10}});
+    ExpectQuads(draws[2], {{30, 10}});
+    ExpectQuads(draws[3], {{0, 0}});  // the world quad, around its own position
     auto z = CallsNamed("SetRenderState");
     std::vector<std::string> depth;
     // State 7 is D3DRS_ZENABLE; the other render states of the pass are left out.
@@ -769,9 +819,65 @@
     // Two quads make 8 vertices and 4 triangles: the late plane shares the call of the first, and
     // the dead one adds nothing.
     EXPECT_EQ(draws[0].args, "4, 0, 8, 4, 101, 32");
+    // The dead plane drawn in place of the late one would give the same counts.
+    ExpectQuads(draws[0], {{10, 10}, {40, 40}});
     EXPECT_FALSE(late->started());  // the draw-time update does not start it
     // The dead plane has left the manager during the draw.
     EXPECT_EQ(BillboardManager(7)->LiveCount(), 2);
+}
+
+TEST_F(BillboardTest, InvisibleBillboardLeavesNoHoleInTheBatch) {
+    Plane(0, nullptr, 30, 10);
+    // Behind the eye, so it writes no vertices. Its key is that of its neighbours, which therefore
+    // still share one call.
+    RegisterBillboard(new CBillboard(Record({0, 0, -1}, {1, 1}), 10.0, 0), false);
+    Plane(0, nullptr, 50, 10);
+    Frame(0);
+    auto draws = CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(draws.size(), 1u);
+    // The vertices of the second plane follow directly on those of the first.
+    ExpectQuads(draws[0], {{30, 10}, {50, 10}});
+    EXPECT_EQ(BillboardManager(0)->LiveCount(), 3);
+}
+
+TEST_F(BillboardTest, FreedEntriesLeaveNoHoleInTheBatch) {
+    D3DTexture* a = Texture();
+    Plane(9, a, 10, 10);
+    Plane(9, a, 20, 10)->SetDuration(0.1);
+    Plane(9, a, 30, 10);
+    C2DPlane* owned = Plane(9, a, 40, 10);
+    Plane(9, a, 50, 10);
+    Frame(9);
+    auto full = CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(full.size(), 1u);
+    ExpectQuads(full[0], {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}});
+    // One plane is deleted by its owner and another ends in the update. Both entries stay in the
+    // list as empty places, and the planes around them still share one call.
+    delete owned;
+    Frame(9, 0.2);
+    auto rest = CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(rest.size(), 1u);
+    ExpectQuads(rest[0], {{10, 10}, {30, 10}, {50, 10}});
+    EXPECT_EQ(BillboardManager(9)->EntryCount(), 5);
+    EXPECT_EQ(BillboardManager(9)->LiveCount(), 3);
+}
+
+TEST_F(BillboardTest, BatchesJoinWhenTheBillboardBetweenThemLeaves) {
+    D3DTexture* a = Texture();
+    D3DTexture* b = Texture();
+    Plane(9, a, 10, 10);
+    C2DPlane* between = Plane(9, b, 20, 10);
+    Plane(9, a, 30, 10);
+    Frame(9);
+    auto apart = CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(apart.size(), 3u);
+    ExpectQuads(apart[1], {{20, 10}});
+    // Without the other texture between them the two planes are consecutive and have one key.
+    delete between;
+    Frame(9);
+    auto joined = CallsNamed("DrawIndexedPrimitiveUP");
+    ASSERT_EQ(joined.size(), 1u);
+    ExpectQuads(joined[0], {{10, 10}, {30, 10}});
 }
 
 TEST_F(BillboardTest, ManagerLivesAsLongAsItsBillboards) {
